The sending code reports failures in a roundabout way. `ks_s3_http_fail` returns false so that callers can return it, yet several early exits discard that value and return false separately. In `ks_s3_http_send`, the retry loop also contains the whole choice of error message, and a flag set in each of three branches carries the retry decision out.

Please simplify this, so that those early exits report and return in one step, and the retry loop reads as a loop. Messages, return values and retry behaviour must stay exactly as they are, because callers print and rely on them.

`ks_s3_http_fail` formats the reason into `h->error` and returns false, and the header says that this false is for the caller to return. `upload.cpp` already uses it that way, with lines such as `return ks_s3_http_fail(h, "cannot open %s: %s", path, strerror(errno))`. The sending code itself does not. It casts the result to void and then writes `return false` as a second statement, which needs braces around two lines that say one thing.

I find this pattern in five early exits: the null check on `url` in `endpoint_parts`, the failed `curl_global_init` and the failed allocation in `ks_s3_http_open`, and the key that is too long and the expired time-out in `ks_s3_http_send`. Nothing is wrong with the results today. The cost is that a reader must check at each exit that the message and the return value belong together, and that a later change can separate them by accident.

The larger case is the middle of the loop in `ks_s3_http_send`. After a try that did not succeed, it declares `retry` without a value and then enters three branches. An answer without a 2xx status takes its message from the reply's `Code` and `Message` elements and sets `retry` from `transient_status`. A body that could not be read gets its own message and sets `retry` to false. Any other failure uses `curl_easy_strerror` and sets `retry` from `transient_failure`. Only after all this does the loop reach the question of whether to go round again.

These branches answer one question, namely what went wrong and whether another try may help. They need `h`, `what`, `code` and the `transfer`, and nothing of the loop's own state such as `tries`, `left` or `pause_ms`. That makes them a natural function. I call it `explain_failure`; it writes the message into `h->error` and returns whether another try is worth making. The loop then holds a single line, `bool retry = explain_failure(h, what, code, &t);`, and `retry` has a value from the moment it is declared.

I considered calling the function directly inside the condition that decides whether to stop. It would work, because `!retry` is the first operand and so is always evaluated. However, the call has a side effect that the rest of the function depends on, and hiding it in a chain of `||` operands invites somebody to reorder them. If `tries > h->conf->retry_limit` came first, the last try would keep the message of an earlier one. The named variable avoids that and leaves the condition unchanged.

Inside the new function, the read failure can use `return ks_s3_http_fail(...)`, because false is also the right verdict there: such a failure is not retried today either. The other two branches must keep the cast to void, since their verdict comes from `transient_status` or `transient_failure` and not from the formatting call. The order of the checks has to stay as well. `code == CURLE_OK` comes before `read_failed`, so an answer from the store still takes precedence over a note about the body.

Take a PUT of key `k` in bucket `b` that is answered with status 503, code `SlowDown` and message `Please wait`. The present lines produce `PUT b/k: HTTP 503 SlowDown: Please wait` and set `retry` from `transient_status(h)`. The new function formats the same arguments with the same format string, so the text is identical, and it returns the value of the same `transient_status(h)` call. By the header's description a 5xx answer is tried again, so that value should be true in both versions.

Take next a body file that became shorter, so that `read_failed` is true and `read_errno` is 0. Today the text is `PUT b/k: cannot read the body: the file is shorter than it was` and `retry` is false. The new function returns the false from `ks_s3_http_fail` after writing the same text, so the condition on `!retry` stops the loop just as before. With a nonzero `read_errno`, the text from `strerror` takes the place of the fixed phrase in both versions.

The allocation failure in `ks_s3_http_open` needs a little care, because `ks_s3_http_close` has to run before the function returns. Today the message is written first and the close follows. To return the result of `ks_s3_http_fail` directly, I close first and write the message last. This is safe because the message is the constant `out of memory` and depends on nothing that the close releases. It also means that nothing in the close can overwrite it.

In `endpoint_parts` I change only the check for a null `url`. At that point no handle exists, so returning at once releases everything there is to release. Failures after that point have a handle to clean up, and a direct return there would leak it. Replacing that cleanup with owning types would be possible, but it is a different change with more risk, so I leave it out of this one.

No caller should notice anything. The signatures of the functions in the header stay the same, `explain_failure` is static, and the texts keep their format strings and arguments. The function sits directly after `transient_failure`, so both helpers that it calls for a verdict should already be declared there, and `struct transfer` is already in use by `attempt`, so I expect no forward declaration to be needed. The comment above the success check, which says that every other outcome leaves its message in `h->error`, also remains true.

A test should pin down the texts and the number of requests against a small local server. One case answers 503 with an error document and then 200, and expects success after two requests. Another answers 403 with a `Code` and a `Message`, and expects the complete line in `h->error`. A third sends a body whose stated length exceeds its file and expects the message about the shorter file. For the early exits, a key of 1400 spaces, which is overlong once encoded, should give false together with the text that ends in `the key is too long`.

@@ -64,10 +64,8 @@
     char *scheme = nullptr, *host = nullptr, *port = nullptr, *path = nullptr, *user = nullptr;
     bool ok = false;
 
-    if (url == nullptr) {
-        (void) ks_s3_http_fail(h, "out of memory");
-        return false;
-    }
+    if (url == nullptr)
+        return ks_s3_http_fail(h, "out of memory");
     if (curl_url_set(url, CURLUPART_URL, endpoint, 0) != CURLUE_OK ||
         curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
         curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
@@ -119,19 +117,16 @@
     // retry.
     clock_gettime(CLOCK_MONOTONIC, &h->deadline);
     h->deadline.tv_sec += conf->timeout;
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        (void) ks_s3_http_fail(h, "cannot initialise libcurl");
-        return false;
-    }
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return ks_s3_http_fail(h, "cannot initialise libcurl");
     // One byte beyond body_max is reserved for the terminator that on_write always writes.
     h->body = static_cast<char *>(malloc(body_max + 1));
     h->curl = curl_easy_init();
     if (h->body == nullptr || h->curl == nullptr) {
-        (void) ks_s3_http_fail(h, "out of memory");
         // ks_s3_http_close copes with a handle or buffer that was never allocated, so it can undo
         // a partial open.
         ks_s3_http_close(h);
-        return false;
+        return ks_s3_http_fail(h, "out of memory");
     }
     h->body[0] = '\0';
     if (!endpoint_parts(h, conf->endpoint)) {
@@ -283,6 +278,28 @@
     default:
         return false;
     }
+}
+
+// Writes the reason why a try failed into h->error and returns whether another try may succeed.
+// code is what attempt returned for the try, and t is the state that the try used.
+static bool explain_failure(struct ks_s3_http *h, const char *what, CURLcode code, const struct transfer *t)
+{
+    // The store answered, but not with a 2xx status: its error document may give the details.
+    if (code == CURLE_OK) {
+        char error_code[128] = "", message[512] = "";
+        (void) ks_s3_http_xml(h, "Code", error_code, sizeof error_code);
+        (void) ks_s3_http_xml(h, "Message", message, sizeof message);
+        (void) ks_s3_http_fail(h, "%s: HTTP %ld%s%s%s%s", what, h->status, error_code[0] != '\0' ? " " : "", error_code,
+                               message[0] != '\0' ? ": " : "", message);
+        return transient_status(h);
+    }
+    // A body that cannot be read is never tried again, so the false of ks_s3_http_fail is also the
+    // answer here.
+    if (t->read_failed)
+        return ks_s3_http_fail(h, "%s: cannot read the body: %s", what,
+                               t->read_errno != 0 ? strerror(t->read_errno) : "the file is shorter than it was");
+    (void) ks_s3_http_fail(h, "%s: %s", what, curl_easy_strerror(code));
+    return transient_failure(code);
 }
 
 // The request line's target: the endpoint's path, the bucket and the key,
@@ -424,16 +441,12 @@
     // A readable description for error messages, with the key as given rather than encoded.
     snprintf(what, sizeof what, "%s %s%s%s%s%s", method, bucket, key != nullptr ? "/" : "", key != nullptr ? key : "",
              query != nullptr ? "?" : "", query != nullptr ? query : "");
-    if (!target_of(h, bucket, key, target, sizeof target)) {
-        (void) ks_s3_http_fail(h, "%s: the key is too long", what);
-        return false;
-    }
+    if (!target_of(h, bucket, key, target, sizeof target))
+        return ks_s3_http_fail(h, "%s: the key is too long", what);
     for (unsigned tries = 1;; tries++) {
         long left = remaining_ms(h);
-        if (left <= 0) {
-            (void) ks_s3_http_fail(h, "%s: the send's time-out (%us) ran out", what, h->conf->timeout);
-            return false;
-        }
+        if (left <= 0)
+            return ks_s3_http_fail(h, "%s: the send's time-out (%us) ran out", what, h->conf->timeout);
         struct transfer t = {h, body, 0, false, 0};
         // The status, ETag and kept reply are cleared on each try, so after a return they describe
         // only the last answer.
@@ -442,26 +455,11 @@
         h->body_length = 0;
         h->body[0] = '\0';
         CURLcode code = attempt(h, method, target, query, body, &t, left);
-        bool retry;
         // Only a completed transfer with a 2xx status counts as success; every other outcome
         // leaves its message in h->error.
         if (code == CURLE_OK && h->status >= 200 && h->status < 300)
             return true;
-        if (code == CURLE_OK) {
-            char error_code[128] = "", message[512] = "";
-            (void) ks_s3_http_xml(h, "Code", error_code, sizeof error_code);
-            (void) ks_s3_http_xml(h, "Message", message, sizeof message);
-            (void) ks_s3_http_fail(h, "%s: HTTP %ld%s%s%s%s", what, h->status, error_code[0] != '\0' ? " " : "", error_code,
-                      message[0] != '\0' ? ": " : "", message);
-            retry = transient_status(h);
-        } else if (t.read_failed) {
-            (void) ks_s3_http_fail(h, "%s: cannot read the body: %s", what,
-                      t.read_errno != 0 ? strerror(t.read_errno) : "the file is shorter than it was");
-            retry = false;
-        } else {
-            (void) ks_s3_http_fail(h, "%s: %s", what, curl_easy_strerror(code));
-            retry = transient_failure(code);
-        }
+        bool retry = explain_failure(h, what, code, &t);
         // Stops when the failure is not transient, when tries exceeds retry_limit (so a limit of 3
         // allows 4 tries), or when less than the pause plus one second remains.
         if (!retry || tries > h->conf->retry_limit || remaining_ms(h) < pause_ms + 1000) {
